The tests for integer expression results and for string comparison each repeat the same run-and-check sequence. In the string one, a failed run does not say which pair of strings was being compared. The comment above the integer test's case type also describes running a statement, which that type does not do. State the sequence once and label every failure with its case, keeping all current expectations.

Both loops do the same work after building their expression block. They assign the block to integer variable 0, create a `machine`, require `loadandrun` to return 0 and compare `intvar(0)` with `c.want`. Only the block and the label differ. The copies have already drifted: the integer loop streams `c.name` into both checks, while the string loop streams its operands into the value check and leaves the `ASSERT_EQ` on the run bare. The comment about running LET stands above `exprcase`, which is plain data and runs nothing.

I put the common steps into one function, `expectint`, which takes the assembler, the finished block, the expected value and a label. The comment about LET then describes real code. The assembler has to come from the caller, because `ic` and `lit` add constants to its image while the operands are being built. The old comment speaks of returning the value, but I prefer to check inside the function. A bare return value would need some number to stand for a failed run, and 0 is already the proper result of a false comparison. `exprcase` moves into the integer test, whose loop iterates over it, so that the function stands alone at namespace scope.

Take an integer entry with `boand`, 12 and 10. Today the loop builds the operation into temporary 0, assigns it to variable 0 and expects 8. With `expectint` the same block reaches the same `let` call, and 8 is still expected. Now take a string entry that compares "abc" with "abd" by `bolt` and expects -1. A successful run is judged as before. If `loadandrun` returned 600 instead, today's message would show 600 against 0 without naming the strings, whereas the new one also carries "abc vs abd".

One effect of the move needs care. `ASSERT_EQ` returns from the function it stands in, so today a failed run leaves the whole test at that entry. Inside `expectint` it leaves only that call, and the loop goes on to the next entry. The test still fails, and `intvar(0)` is still not read after a failed run, so no check gets weaker. A table with several broken entries now reports each of them. The reported source line will be the one inside `expectint`, which makes the label essential, so both checks there stream it.

The label is a `std::string`, so the integer loop can pass `c.name` directly and the string loop can join its two operands in the wording it already uses. Each entry still gets its own assembler and its own `machine`, so no constants or variables carry over from one entry to the next. The operator codes, operands and expected values all stay as they are. The existing entries are the right test of this change: they should pass exactly as they do now, and no new ones are needed.

@@ -15,16 +15,24 @@
 
 using namespace common;
 
-// Runs LET v = <block> for an integer target and returns the value.
-struct exprcase {
-    const char* name;
-    // Held as a plain number so that a code with no operator behind it can be tried as well.
-    uint8_t oper;
-    int16_t a, b;
-    int16_t want;
-};
+// Runs LET v = <block> for an integer target and expects the value. The block's constants are
+// already in a's image, so each case needs an assembler of its own. A failed run ends only this
+// case; name tells which one it was.
+void expectint(assembler& a, const bytes& block, int16_t want, const std::string& name) {
+    a.let(block, a.E(a.iv(0)));
+    machine m;
+    ASSERT_EQ(m.loadandrun(a), 0) << name;
+    EXPECT_EQ(m.intvar(0), want) << name;
+}
 
 TEST(Evaluate, IntegerModeWrapsAndTruncates) {
+    struct exprcase {
+        const char* name;
+        // Held as a plain number so that a code with no operator behind it can be tried as well.
+        uint8_t oper;
+        int16_t a, b;
+        int16_t want;
+    };
     // Results keep their low 16 bits: 300 * 300 = 90000 becomes 90000 - 65536 = 24464. Both
     // divisions cut toward zero, so -7\2 is -3 and not -4. -32768 / -1 would be 32768, which wraps
     // back to -32768. True is -1, with all bits set, and an unknown operator yields 0 without an
@@ -50,10 +58,7 @@
     };
     for (const exprcase& c : cases) {
         assembler a;
-        a.let(a.E({a.iop(c.oper, 0, a.ic(c.a), a.ic(c.b))}, a.it(0)), a.E(a.iv(0)));
-        machine m;
-        ASSERT_EQ(m.loadandrun(a), 0) << c.name;
-        EXPECT_EQ(m.intvar(0), c.want) << c.name;
+        expectint(a, a.E({a.iop(c.oper, 0, a.ic(c.a), a.ic(c.b))}, a.it(0)), c.want, c.name);
     }
 }
 
@@ -277,10 +282,8 @@
     };
     for (const scase& c : cases) {
         assembler a;
-        a.let(a.E({a.fop(c.oper, 0, a.lit(c.a), a.lit(c.b))}, a.it(0)), a.E(a.iv(0)));
-        machine m;
-        ASSERT_EQ(m.loadandrun(a), 0);
-        EXPECT_EQ(m.intvar(0), c.want) << c.a << " vs " << c.b;
+        expectint(a, a.E({a.fop(c.oper, 0, a.lit(c.a), a.lit(c.b))}, a.it(0)), c.want,
+                  std::string(c.a) + " vs " + c.b);
     }
 }
 
